The sandbox's PAM helpers repeat themselves. The pam.d location is worked out separately where service files are written and where a run starts PAM, the "auth required" line for a pam_wrapper module is spelled out three times, and three places each have their own code for writing a small text file. If one copy drifts, a run could look in a different folder from the one the services were written to. State each of these once. The files written, the stacks, the existing error for an unwritable service and the public functions must stay as they are.

The weakness here is repetition, not wrong behaviour. `writeService` computes `root() / "pam.d"` and writes the service file there, while `run` computes `(root() / "pam.d").string()` again and gives that to PAM as the configuration directory. The two have to agree, yet nothing in the code ties them together. If somebody moved one of them, services would still be written without an error, and `run` would look for them somewhere else.

The second repetition is the stack line for a pam_wrapper module. `"auth required " + wrapperModule(...)` appears for `pam_set_items.so` and `pam_get_items.so` in the lock-screen stack, and again for `pam_matrix.so` in `usePasswordCheck`. The third is file writing: the fallback service `other`, the requested service and the `matrix` password file each open an `std::ofstream` and put newline-terminated text into it. They differ in small ways that don't matter to the result, such as an explicit `std::ios::trunc` in one place and an explicit `close()` in another.

I want three small helpers in the unnamed namespace: `confDir` for the directory, `requireWrapper` for the stack line, and `writeLines` for the files. They stay internal, because the duplication is internal and the header shouldn't grow for it. `wrapperModule` remains public and unchanged, since benchmarks, tests and the demo build their own stack lines with it. `requireWrapper` can call it ahead of its definition because the header already declares it.

For the files, the obvious alternative is the sandbox's existing `writeFile`, which replaces a path with a text. I prefer not to use it here: its declaration doesn't say what happens on failure, and `writeService` must keep throwing `sandbox: cannot write PAM service ` followed by the service name. All three contents are also naturally lists of lines, so a helper that takes a vector fits `writeService`'s own parameter directly and leaves the newline in one place.

How `writeLines` reports failure needs some care. Today `writeService` tests the stream after writing the requested service, whereas neither the `other` file nor the `matrix` file is checked. If the helper threw by itself, those two would gain an exception they don't have now. So it returns a bool, `writeService` turns false into the same `std::runtime_error`, and the other two callers ignore the result. Tightening those two would be a separate decision about behaviour, and I don't want to slip it into a cleanup.

The moment of the check stays the same too. The present code tests `!file` while the stream is still open, and `!file.fail()` inside the helper is the negation of that condition at the same point, before the destructor closes the file. An error that only surfaces in that final close goes unreported both before and after. Truncation doesn't differ either: an `std::ofstream` opened with its default mode already empties an existing file, so passing `std::ios::trunc` for all three has no new effect.

The order of closing matters for `matrix`. At present `out.close()` is called explicitly so that the file is complete before the service refers to it. With `writeLines` the stream is local to the helper, so it is closed by the time the call returns, and `writeService` runs after that. The guarantee therefore holds without a separate statement, and the comment should now say where it comes from.

Take `usePasswordCheck({{"root", "bench password"}})`. The present loop streams `root`, a colon, `bench password` and `:tarvo\n`, so `matrix` contains the single line `root:bench password:tarvo`. Under the new code the loop collects the string `root:bench password:tarvo` and `writeLines` appends the newline, which gives the same bytes. An empty map gives an empty file either way, because the stream is opened even when there is nothing to write.

For the service side, take `writeService("demo", {"a", "b"})` in a fresh sandbox. Now, `other` receives `auth required pam_deny.so` plus a newline and `demo` receives `a` and `b` on separate lines. Afterwards both files hold exactly that, and a second call with `{"c"}` still leaves `demo` with `c` alone. The `exists` test also stays around the fallback, so an `other` file that is already there isn't overwritten by it. In the lock-screen stack, `requireWrapper("pam_get_items.so")` yields the same string as the concatenation it replaces, and the order of the lines is untouched.

Tests that authenticate through these stacks should pass unmodified, and they probably cover the agreement between the written directory and the one `run` uses, since a mismatch would leave PAM without the intended service. If I were to pin down something directly, it would be the exact contents of a service file after writing it twice, and the `matrix` contents for two users. Those two checks would catch a lost newline or a file that is appended to, which are the likeliest mistakes in a shared writer.

@@ -56,6 +56,25 @@
     return PAM_SUCCESS;
 }
 
+// The directory that service files are written to and that PAM is started on.
+std::filesystem::path confDir() {
+    return root() / "pam.d";
+}
+
+// The stack line that requires one of pam_wrapper's test modules; options may be appended.
+std::string requireWrapper(const std::string& name) {
+    return "auth required " + wrapperModule(name);
+}
+
+// Replaces the file's contents with `lines`, each ended by a newline, and closes it; false when
+// it could not be opened or a write failed.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& line : lines)
+        file << line << "\n";
+    return !file.fail();
+}
+
 // Reads the handle's PAM environment, not the process's; nullopt tells an unset name apart from an
 // empty value.
 std::optional<std::string> environment(pam_handle_t* pamh, const char* name) {
@@ -77,18 +96,14 @@
 }
 
 std::string writeService(const std::string& service, const std::vector<std::string>& lines) {
-    auto dir = root() / "pam.d";
+    auto dir = confDir();
     std::filesystem::create_directories(dir);
     // Services without a file of their own fall back to "other".
-    if (!std::filesystem::exists(dir / "other")) {
-        std::ofstream other(dir / "other");
-        other << "auth required pam_deny.so\n";
-    }
-    // Truncated, so writing a service again replaces its earlier stack rather than adding to it.
-    std::ofstream file(dir / service, std::ios::trunc);
-    for (const auto& line : lines)
-        file << line << "\n";
-    if (!file) throw std::runtime_error("sandbox: cannot write PAM service " + service);
+    if (!std::filesystem::exists(dir / "other"))
+        writeLines(dir / "other", {"auth required pam_deny.so"});
+    // Writing a service again replaces its earlier stack rather than adding to it.
+    if (!writeLines(dir / service, lines))
+        throw std::runtime_error("sandbox: cannot write PAM service " + service);
     // The directory, not the file, because pam_start_confdir takes a folder and looks up the
     // service name in it.
     return dir.string();
@@ -96,7 +111,7 @@
 
 Outcome run(const std::string& service, const std::string& user,
             const std::vector<std::string>& answers, ThenCredentials then) {
-    std::string dir = (root() / "pam.d").string();
+    std::string dir = confDir().string();
     Person person{answers, 0, {}};
     // The conversation points at person, which lives until this function returns, past pam_end.
     pam_conv conversation{converse, &person};
@@ -131,9 +146,9 @@
     std::vector<std::string> lines;
     // pam_set_items puts PAM_AUTHTOK from the environment into the handle,
     // as a lock screen does with a typed password.
-    if (typed) lines.push_back("auth required " + wrapperModule("pam_set_items.so"));
+    if (typed) lines.push_back(requireWrapper("pam_set_items.so"));
     lines.push_back(tarvo);
-    lines.push_back("auth required " + wrapperModule("pam_get_items.so"));
+    lines.push_back(requireWrapper("pam_get_items.so"));
     writeService(service, lines);
 }
 
@@ -160,13 +175,14 @@
 
 void usePasswordCheck(const std::map<std::string, std::string>& passwords) {
     auto file = root() / "matrix";
-    std::ofstream out(file);
+    std::vector<std::string> accounts;
     for (const auto& [user, password] : passwords)
-        out << user << ":" << password << ":tarvo\n";
-    // Closed before the service refers to it, so the file is complete when pam_matrix reads it.
-    out.close();
-    auto dir = writeService(
-        "tarvo", {"auth required " + wrapperModule("pam_matrix.so") + " passdb=" + file.string()});
+        accounts.push_back(user + ":" + password + ":tarvo");
+    // writeLines closes the file before the service refers to it, so it is complete when
+    // pam_matrix reads it.
+    writeLines(file, accounts);
+    auto dir =
+        writeService("tarvo", {requireWrapper("pam_matrix.so") + " passdb=" + file.string()});
     ::setenv("TARVO_PAM_CONFDIR", dir.c_str(), 1);
 }
 
